ReportLineDifferences compares values only after they are decoded from GBK. Bytes that are not valid GBK decode to U+FFFD, so two different damaged values can end up as the same text, and the comparison then says nothing about them. Someone checking a terminal is left believing that the setting is unchanged. When two values under one label read the same but contain damage and their received bytes differ, the differences should include a line for that label showing the differing bytes of both values in hexadecimal. Lines for values whose texts differ should keep their present wording.

Lines turns a raw report line into a label and a value, and both are stored as decoded QString text. ReportLineDifferences then looks up the older value by label and compares it with `old->second != line.value`. By that time the received bytes are gone, so the comparison can only see what survived decoding.

Decoding GBK here never fails. A lone lead byte, a bad trail byte or 0xFF becomes U+FFFD, which makes damage visible in a single value. The mapping is not reversible, however: many different byte sequences give the same replacement character. That is harmless for display but wrong for a comparison, because two unequal inputs can become equal before they are compared.

Take an older line `APN: net` followed by byte FF, and a newer line `APN: net` followed by byte FE. FF is not valid GBK, and FE is a lead byte with nothing after it, so both values decode to `net�`. Under the present lines the label is found, the texts are equal, and no entry is produced. With the new lines the entry is `APN：net� [FF] → net� [FE]`. An ordinary change from `cmnet` to `cmwap` gives `APN：cmnet → cmwap` both before and after, because the text comparison still runs first.

The fix needs the bytes to travel with the value, so Line gets a third member, `bytes`. When a known label prefixes the line, the bytes are `raw.mid(split)`, the same slice that is decoded for the value. Otherwise they start after the first colon in `raw`. A GBK trail byte is never as low as 0x3A, so in well-formed text a colon byte is always a real colon, and the first one in the raw line matches the first one in the decoded text. A line without a known label or a colon has an empty value today, and its bytes stay empty as well.

I considered simply comparing bytes everywhere instead of text. That would be shorter, but it would change results for healthy reports. QString::trimmed also strips Unicode blanks such as the full-width space, whereas QByteArray::trimmed strips only ASCII whitespace. Two undamaged values that differ only in full-width padding are equal today, and they would suddenly be listed. So the bytes are consulted only when the texts are equal and contain U+FFFD. A damaged value whose full-width padding also differs does get an entry, which I accept, since its received bytes really are different.

The entry also has to say what differs. Printing the text alone would give `net� → net�`, which looks like a mistake in the tool. Printing the whole value in hex would be exact but unreadable, since a preset text can hold 400 bytes. DifferingBytes therefore skips the bytes that both values share at the start and at the end, and formats only the middle as uppercase hex separated by spaces. The decoded text stays in front of the brackets, so the reader can still recognise the value.

The two loops in DifferingBytes need care with overlap. The tail count is bounded by what remains of each value after the shared head, so the length passed to `mid` can never be negative, which QByteArray would take to mean everything up to the end. If one value is the other with extra bytes inserted, its counterpart has no differing bytes of its own and its brackets are empty. Whether the decoder can give such a pair the same text depends on how many replacement characters it writes for a broken sequence, so this is probably rare, but the function handles it.

In ReportLineDifferences the map now holds a pointer to the older Line instead of a copy of its value, because the new check needs both the text and the bytes. The pointers go into `before`, a const local vector that outlives the map's use, so they stay valid. The new branch comes after the existing text comparison, so values that already differ in text never reach it and keep their wording. The order of entries also stays the same, since the new entry is written at the label's place in the newer report.

This affects both the batch run and the record store, as each of them calls ReportLineDifferences and will receive the extra entry. It has the same shape as a changed value, a label followed by an old and a new side around an arrow, so neither should need a change. Labels are still paired by their decoded text, because the numbering of repeated labels depends on that text.

A test should pin down the FF and FE example with its exact string, and check that a report with a damaged value compared with itself gives no entries. It should also cover a line outside the known labels, so that the colon branch is exercised, and a damaged value with equal bytes on both sides but different ASCII padding, which must stay silent. One last case should confirm that values with different texts are still shown without any hex.

@@ -2,8 +2,9 @@
  * Compares two terminal reports. Lines splits a report into label and value pairs, using the
  * longest known report label when one prefixes the line and the first colon otherwise. Repeated
  * labels are numbered so each pairs with its counterpart. ReportLineDifferences lists changed and
- * added labels in the newer report's order, then removed ones. ReportPreviewDifferences instead
- * runs the configuration-file planner on the current report.
+ * added labels in the newer report's order, then removed ones. Values whose damaged bytes decode
+ * to the same text are told apart by their bytes, which are shown in hex. ReportPreviewDifferences
+ * instead runs the configuration-file planner on the current report.
  */
 #include "records/RecordDiff.h"
 
@@ -23,6 +24,7 @@
 struct Line {
     QString label;
     QString value;
+    QByteArray bytes;  // the value as received, before it was decoded
 };
 
 const std::vector<std::string_view>& KnownLabels()
@@ -60,13 +62,17 @@
         }
         QString label;
         QString value;
+        QByteArray bytes;
         if (split > 0) {
             label = GbkToUnicode(raw.left(split)).trimmed();
             value = GbkToUnicode(raw.mid(split)).trimmed();
+            bytes = raw.mid(split).trimmed();
         } else {
             const qsizetype colon = text.indexOf(QLatin1Char(':'));
             label = colon < 0 ? text.trimmed() : text.left(colon).trimmed();
             value = colon < 0 ? QString() : text.mid(colon + 1).trimmed();
+            // No GBK trail byte is a colon, so the first colon byte is the text's first colon.
+            bytes = colon < 0 ? QByteArray() : raw.mid(raw.indexOf(':') + 1).trimmed();
         }
         if (label.endsWith(QLatin1Char(':')))
             label.chop(1);
@@ -75,9 +81,40 @@
         const int count = ++seen[label];
         if (count > 1)
             label += QStringLiteral(" #%1").arg(count);
-        lines.push_back({label, value});
+        lines.push_back({label, value, bytes});
     }
     return lines;
+}
+
+// The bytes in which a value differs from another one, in hex: what both share at the start and
+// at the end is left out. Empty when the other value merely has additional bytes.
+QString DifferingBytes(const QByteArray& bytes, const QByteArray& other)
+{
+    qsizetype head = 0;
+    while (head < bytes.size() && head < other.size() && bytes.at(head) == other.at(head))
+        ++head;
+    // The shared end must not reach back into the shared start.
+    qsizetype tail = 0;
+    while (tail < bytes.size() - head && tail < other.size() - head
+           && bytes.at(bytes.size() - 1 - tail) == other.at(other.size() - 1 - tail))
+        ++tail;
+    return QString::fromLatin1(bytes.mid(head, bytes.size() - head - tail).toHex(' ').toUpper());
+}
+
+// Whether two values read the same only because their damaged bytes all decode to U+FFFD.
+// Undamaged values are compared by their text alone.
+bool DifferOnlyInDamage(const Line& older, const Line& newer)
+{
+    return older.value == newer.value && newer.value.contains(QChar(QChar::ReplacementCharacter))
+           && older.bytes != newer.bytes;
+}
+
+// "LABEL：text [FF] → text [FE]": the text both values share, each with its own bytes.
+QString DamageDifference(const Line& older, const Line& newer)
+{
+    return QStringLiteral("%1：%2 [%3] → %2 [%4]")
+        .arg(newer.label, newer.value, DifferingBytes(older.bytes, newer.bytes),
+             DifferingBytes(newer.bytes, older.bytes));
 }
 
 }  // namespace
@@ -86,9 +123,10 @@
 {
     const std::vector<Line> before = Lines(older);
     const std::vector<Line> after = Lines(newer);
-    std::map<QString, QString> oldValues;
+    // Points into `before`, which stays unchanged.
+    std::map<QString, const Line*> oldValues;
     for (const Line& line : before)
-        oldValues[line.label] = line.value;
+        oldValues[line.label] = &line;
     QStringList out;
     std::map<QString, bool> present;
     // Labels are unique after numbering, so each label of the newer report is compared once.
@@ -97,8 +135,10 @@
         const auto old = oldValues.find(line.label);
         if (old == oldValues.end())
             out << QStringLiteral("%1：+%2").arg(line.label, line.value);
-        else if (old->second != line.value)
-            out << QStringLiteral("%1：%2 → %3").arg(line.label, old->second, line.value);
+        else if (old->second->value != line.value)
+            out << QStringLiteral("%1：%2 → %3").arg(line.label, old->second->value, line.value);
+        else if (DifferOnlyInDamage(*old->second, line))
+            out << DamageDifference(*old->second, line);
     }
     // Labels only the older report has come last, in its order.
     for (const Line& line : before) {
